When a window lookup gets a value that is none of the WindowId enumerators, nobody is told. The object name comes back empty and the open marker comes back as the bare word "open", so a window can go unnamed, or a marker can be shared by unrelated bad values, with no trace of where it began. We want a warning in the log for each such lookup, giving the lookup that was asked, the numeric value and what was returned. One bad lookup should give one warning. The returned strings must stay as they are, and valid windows must log nothing.

objectName and marker both turn a WindowId into a string, and both accept a value that is none of the enumerators without saying so. In objectName such a value passes the whole switch and reaches return {}, which the comment there already describes as an empty name. In marker it lands in the default branch, which exists for the report windows, and is treated as if it were one of them.

The default branch is the more misleading of the two. It returns objectName(id) plus "open", and for a bad value objectName gives an empty string, so the marker is just "open". That string is not empty and looks almost plausible, and every bad value produces the same one. If AppState is then asked about it, two unrelated mistakes probably share one marker. An empty object name is no better: the graph window passes objectName(id) straight to setObjectName, so a bad id would leave that window unnamed, and later searches by name would fail far from the cause.

A scoped enum makes such values rare but not impossible. A static_cast from an integer or an uninitialised variable can still produce one. Because it is rare, the log has to carry enough to trace it: which lookup was asked, the underlying number, and what the caller got back. I want that as a warning, since the program carries on, and in its own logging category, shell.windowid, so that it can be filtered with the usual Qt logging rules. QLoggingCategory is part of QtCore, which the code already depends on through QString, so this brings in no new library.

I considered an assertion or Q_UNREACHABLE at the end of each switch. Both would change what happens today: an assertion stops a debug build, and Q_UNREACHABLE makes a bad value undefined behaviour. The present code deliberately returns something in that case, and the comment in objectName documents it. The need is for visibility, so both return values stay exactly as they are and only the message is new.

Putting the warning only in objectName would be the smallest step, because marker calls it for a bad value anyway. The log would then say objectName even when the caller had asked for a marker, and it would describe the result as an empty name when the caller really received "open". Warning in both functions while marker still delegates would produce two messages for one mistake. So marker has to recognise the bad value itself and answer it without going through objectName.

For that, marker needs to tell a report window from a stray value, which a default label cannot do. I will name the ten report enumerators as cases above the existing return, and let anything else fall out of the switch, the same shape objectName has. The code after the switch then warns and returns "open" directly, which equals today's empty name plus the suffix. There is a further diagnostic gain: without a default label, a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten in marker.

Take static_cast<WindowId>(99) as an example. Today objectName returns an empty string and marker returns "open", both silently. Afterwards the results are the same, but objectName logs "Windows::objectName: 99 is not a WindowId, returning an empty name", and marker logs "Windows::marker: 99 is not a WindowId, returning the bare marker "open"". For a valid id such as WindowId::ReportPartData, marker gives "partdataopen" before and after, and since it matches a named case on both levels, nothing is logged.

The two messages share one small helper in an unnamed namespace, so their wording cannot drift apart. It takes the function name, the id and a short description of the result, and casts the id to int for printing. I do not limit it to one message per value. That would need remembered state, and these functions are described as having none. A caller that repeats a bad lookup will therefore repeat the warning, which is acceptable for something that is always a programming error.

The comments need to follow. The introduction should mention that a value outside the enumerators still gets a string, along with a warning. The comment above marker says that markers are lower case and end in "open", which holds for the bare "open" too, but that case deserves a mention because it carries no window name. The note in objectName about the empty name should say that the value is logged.

A test should cast 99 to WindowId, expect the exact warning with QTest::ignoreMessage for each function, and compare the results with an empty string and "open". It should also check that marker gives one message and not two. A loop over the ten report ids comparing marker(id) with objectName(id) + "open" would catch a report missing from the new case list. It still has to be checked that no existing test feeds in a stray value while treating warnings as failures, though that seems unlikely.

@@ -2,11 +2,28 @@
  * Maps each WindowId to the two strings the program keys its windows by: the object name the child
  * window carries and the name of its open marker in AppState. Both functions are plain switches
  * with no shared state. marker spells out the markers of the feature windows, the graphs and the
- * help book, and builds those of the report windows from their object names.
+ * help book, and builds those of the report windows from their object names. A value that is none
+ * of the enumerators still gets a string back from either function, along with a warning in the
+ * shell.windowid logging category.
  */
 #include "WindowId.h"
 
+#include <QLoggingCategory>
+
 namespace Windows {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWindowId, "shell.windowid")
+
+// Reports a value that is none of the enumerators, such as a bad cast or an uninitialised variable
+// can produce. lookup is the function that was asked, result describes what it returns.
+void warnUnknown(const char* lookup, WindowId id, const char* result) {
+    qCWarning(lcWindowId, "Windows::%s: %d is not a WindowId, returning %s", lookup,
+              static_cast<int>(id), result);
+}
+
+} // namespace
 
 QString objectName(WindowId id) {
     switch (id) {
@@ -52,12 +69,14 @@
         return QStringLiteral("frmHelp");
     }
     // Reached only for a value outside the enumerators, since the switch names every one of them;
-    // the result is then an empty name.
+    // the result is then an empty name, and the value is logged.
+    warnUnknown("objectName", id, "an empty name");
     return {};
 }
 
 // Markers are all lower case and end in "open"; the graph markers drop the "frm" their object
-// names have ("frmShowgraph2" gives "showgraph2open").
+// names have ("frmShowgraph2" gives "showgraph2open"). A value outside the enumerators gives the
+// bare "open", which names no window, and a warning.
 QString marker(WindowId id) {
     switch (id) {
     case WindowId::Projects:
@@ -82,9 +101,22 @@
         return QStringLiteral("frmhelpopen");
     // The report windows, whose object names are already lower case: "partdata" gives
     // "partdataopen".
-    default:
+    case WindowId::ReportActualCost:
+    case WindowId::ReportCategoriesOverBudget:
+    case WindowId::ReportCategoryData:
+    case WindowId::ReportForecastCost:
+    case WindowId::ReportManufacturerData:
+    case WindowId::ReportPartData:
+    case WindowId::ReportPartSearchList:
+    case WindowId::ReportShoppingList:
+    case WindowId::ReportVehicleData:
+    case WindowId::ReportVendorData:
         return objectName(id) + QStringLiteral("open");
     }
+    // Reached only for a value outside the enumerators, as in objectName. That function is not
+    // asked for the empty name here, so that one bad lookup gives one warning.
+    warnUnknown("marker", id, "the bare marker \"open\"");
+    return QStringLiteral("open");
 }
 
 } // namespace Windows
